In the simplified Chinese texts, the question that offers to switch a running controller to PROG mode and the message that asks the user to switch it themselves both fail to say that the controller will stop running. Someone could stop live equipment without realising it. Both texts should state this consequence and ask the user to make sure the controlled equipment is safe before the switch.

Two entries in the string table deal with a controller that is found in RUN mode. IDS_MODE_CHANGE_QUESTION says that the version-up needs PROG mode and asks whether to switch now. IDS_V2_RUNNING tells the user to switch to PROG mode and try again. Neither text mentions that leaving RUN mode stops the controller, so neither mentions the equipment it is driving. The first asks for consent without giving the consequence, and the second requests the same action as if it were harmless.

The wizard does have a mode check page with a confirmation box, but the connection page also offers a second radio button that skips it. A user who takes that route probably meets IDS_MODE_CHANGE_QUESTION as the first hint that the mode matters at all. I therefore cannot rely on an earlier page having given the warning. It has to be in the text on which the user acts. Removing the skip option or forcing the page would change the wizard's flow, which goes far beyond a wording defect, and the texts themselves are where the information is missing.

For a running controller, the question today reads 控制器处于RUN模式。, then 版本升级需要将其切换到PROG模式。现在切换吗？ I keep the two statements as they are, put the stop and the safety check in a paragraph of their own, and move 现在切换吗？ to the end, so that the user reads the warning before the question. IDS_V2_RUNNING today reads 控制器处于RUN模式。请将其切换到PROG模式后重试。 The new text first says that the controller stops after the switch, then asks for the safety check, and only then asks the user to switch and retry. The order matters more here, because the user performs the switch by hand and may act on the first instruction they read.

The table of string ids gives both entries zero arguments, so the new wording must not contain a %s marker, and it contains none. The ids and their order stay the same, and the caption 控制器正在运行 still suits the longer message. The added line breaks use the same \n that the old question already has. Both texts become taller, and I expect a message box to grow with them, but it is worth checking once on screen that nothing is cut off.

A test on this library should look up both ids and check that each text contains 停止运行 and 安全状态, and that these come before 现在切换吗？ in the question and before the request to retry in the other message. It should also confirm that neither text holds a %s. The exact sentences need not be pinned, since a later rewording is harmless as long as the warning still comes first. The texts in the other languages are separate and probably deserve the same review, but this change concerns the simplified Chinese wording.

@@ -79,8 +79,12 @@
                 {IDS_STATUS_WAITING, L"正在等待控制器响应..."},
                 {IDS_VERUP_DONE, L"版本升级已成功完成。"},
                 {IDS_VERUP_DONE_CAPTION, L"版本升级完成"},
+                // The mode check page may have been skipped, so the question itself has to say
+                // that the switch stops the controller, before it asks for the answer.
                 {IDS_MODE_CHANGE_QUESTION,
-                 L"控制器处于RUN模式。\n版本升级需要将其切换到PROG模式。现在切换吗？"},
+                 L"控制器处于RUN模式。\n版本升级需要将其切换到PROG模式。\n\n"
+                 L"切换后，控制器将停止运行。请先确认其所控制的设备处于安全状态。\n\n"
+                 L"现在切换吗？"},
                 {IDS_STATUS_WEB_START, L"固件已更新。正在准备Web服务器数据..."},
                 {IDS_STATUS_WEB_SENDING, L"正在向控制器发送Web服务器数据..."},
                 {IDS_SETTINGS_QUESTION,
@@ -100,7 +104,10 @@
                 {IDS_FIRMWARE_NEWER_CAPTION, L"无需版本升级"},
                 {IDS_CONNECT_FAILED, L"与控制器通信失败。\n请检查电缆和控制器的电源，然后重试。"},
                 {IDS_CONNECT_FAILED_CAPTION, L"通信错误"},
-                {IDS_V2_RUNNING, L"控制器处于RUN模式。请将其切换到PROG模式后重试。"},
+                // Here the user switches the mode by hand: the warning stands before the request.
+                {IDS_V2_RUNNING,
+                 L"控制器处于RUN模式，切换到PROG模式后将停止运行。\n\n"
+                 L"请先确认其所控制的设备处于安全状态，然后将控制器切换到PROG模式并重试。"},
                 {IDS_V2_RUNNING_CAPTION, L"控制器正在运行"},
                 {IDS_NO_ANSWER_AFTER_RESTART,
                  L"控制器重新启动后没有响应。\n请检查电缆和电源，然后单击“重试”。要中止，请单击“取消”。"},
